The window tests press the copy key in the response box and check that the clipboard gets the instrument's own characters back. They never press the cut key, although the box promises the same for it. A cut that put the visible marks on the clipboard, or left the text in the box, would go unnoticed.

Cover cutting for the selections that copying is tested with, for whole answers and for a truncated one. Also check what stays in the box when whole marks are cut out. A clipboard check must not pass on text left by an earlier key press.

The response box shows an instrument's control characters as visible marks, and its declared purpose is to give the original characters back when the user copies or cuts. ResponseBox has separate private functions for the two, copyAsSent and cutAsSent. The clipboard checks I am looking at send only QKeySequence::Copy, so the cut half of that promise goes unchecked in these places.

This matters because a cut can go wrong in ways that a copy cannot. If the box left QKeySequence::Cut to plain QLineEdit, the clipboard would receive the marks and not the characters behind them. If it filled the clipboard correctly but forgot to delete the selection, the cut would behave as a copy. The present checks would pass in both situations.

The clipboard itself needs care before a cut can be checked. The test process has one clipboard, and the present lines press a key and then read whatever text is there. Suppose lineEndsShownAsMarks copies the whole answer and then cuts it. Both keys have to produce the same entry, so a cut that did nothing would pass on the text the copy left behind.

I therefore want a small helper, clipboardAfter, that empties the clipboard, sends the key to the box and returns the clipboard's text. A key that does nothing then yields an empty string, which differs from every non-empty expectation. The copy checks in these places can use the same helper, so they too become independent of what ran before, and their expected values stay as they are.

An alternative is to write a sentinel text to the clipboard before each key press. It would work, but it adds a value that the reader has to follow, and an empty clipboard already says that nothing was put there. Another alternative is to call clear by hand before each key press. That is easy to forget at the next place, and forgetting it produces no visible failure.

For the selections themselves, the copy test already fetches response, shown, start, length and copied. Cutting has to put the same characters on the clipboard, so the cut test's data function simply calls the copy test's data function. A selection added for copying later is then tried for cutting as well. I prefer that to a key column in the table, because the copy test goes on to type over the selection, and a cut would already have removed it.

Take the response "\u202Eab", which the box shows as "⟨U+202E⟩ab", with the mark in positions 0 to 7. If three positions from position 1 are selected, the selection lies inside the mark, and the clipboard has to hold the whole character U+202E. Today that can only be checked for a copy. With the new test the same selection is cut and has to give the same single character.

What remains in the box after such a partial cut is less clear. The box could delete just the three selected positions and leave a broken mark, or it could remove the mark as a whole, and the stated purpose of the box does not decide between them. So the test over the shared table only requires that the box holds fewer characters than shown. That is enough to tell a cut from a copy, and it does not fix a behaviour nobody has specified.

Where marks are selected whole, there is no such doubt, and a second test, cutLeavesTheRestOfTheText, can be exact. Cutting eight positions from the start of "⟨U+202E⟩ab" leaves "ab". For "1.5\n", the line feed's mark is the one character at position 3, and cutting it leaves "1.5". A separator between two letters and a character outside the Basic Multilingual Plane complete the rows, because their marks sit in the middle of the text.

That second test also copies what remains. After the cut, the positions in the box no longer match those of the response. If the box still used the old ranges, selecting the two characters of "ab" would fall inside the former mark and give U+202E back. The expected clipboard text is "ab", so the test detects a stale mapping. I keep marks out of the remaining text on purpose, because whether a surviving mark should still be copied as its character is a separate question.

The tests that read a real answer gain a cut as well. In lineEndsShownAsMarks, an entry such as "A,B,C,1\r\n" is copied, then selected again and cut. The clipboard has to hold the entry with its carriage return and line feed both times, and the box has to be empty after the cut. I select the text again before the cut, so that the check does not depend on a copy leaving the selection in place.

After that cut I send the command and read the answer again. The box has to show the same marks, and a copy has to give the entry once more. This covers the case where the box remembers that the user changed its text and fails to forget it when an identical response arrives. It also puts the answer back in the box before the glyph checks that follow, although those probably lay out the expected text themselves and do not need it.

In the test of the truncated answer, the box shows 200 sevens, and the sign that the answer goes on is not part of its text. Cutting therefore has to give exactly 200 sevens and leave the box empty. The next read then has to bring the rest of the reply as before. I do not check the sign between the cut and that read, because whether it should stay once the user has emptied the box is not stated.

Only the keyboard is exercised. ResponseBox also overrides contextMenuEvent, but driving a popup menu needs a different technique, and the key is enough to test the mapping and the deletion. The expectations follow from the box's declared purpose and from ordinary line edit behaviour, so I expect the tests to pass with the program as it stands. They still have to be built and run, on Windows too, where the clipboard belongs to the whole system.

@@ -44,6 +44,16 @@
         sessions.append(call.out);
     }
     return sessions;
+}
+
+// The clipboard's text once the key, copy or cut, has been pressed in the box. The clipboard is
+// emptied first: otherwise a key that did nothing would pass on the text an earlier one left.
+QString clipboardAfter(QLineEdit* box, QKeySequence::StandardKey key)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keySequence(box, key);
+    return clipboard->text();
 }
 
 // Whether the font draws every character of the text with a glyph of its own, not the box it
@@ -96,6 +106,10 @@
     void wholeEntryIsItsTooltip();
     void copyGivesTheCharactersBehindTheSelection_data();
     void copyGivesTheCharactersBehindTheSelection();
+    void cutGivesTheCharactersBehindTheSelection_data();
+    void cutGivesTheCharactersBehindTheSelection();
+    void cutLeavesTheRestOfTheText_data();
+    void cutLeavesTheRestOfTheText();
     void endOfRunReleasesEverySessionOnce_data();
     void endOfRunReleasesEverySessionOnce();
     void searchShowsTheWindowFirstThenEntriesOneByOne();
@@ -309,8 +323,19 @@
     // Copied, the answer is the instrument's own text again, line ends and all.
     auto* box = run.control<QLineEdit>("Text1");
     box->selectAll();
-    QTest::keySequence(box, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), entry);
+    QCOMPARE(clipboardAfter(box, QKeySequence::Copy), entry);
+
+    // Cut, it is the same text, and the box is left empty.
+    box->selectAll();
+    QCOMPARE(clipboardAfter(box, QKeySequence::Cut), entry);
+    QCOMPARE(run.response(), QString());
+
+    // The same answer read again counts as the instrument's text, not as what the user edited.
+    run.send();
+    run.read();
+    QCOMPARE(run.response(), shown);
+    box->selectAll();
+    QCOMPARE(clipboardAfter(box, QKeySequence::Copy), entry);
 
     // In the box a mark is drawn with a real glyph, not the font's box for a missing one, and
     // by the font BenchTalk carries, whatever fonts this machine happens to have.
@@ -423,8 +448,12 @@
     QVERIFY(box->rect().contains(mark->geometry()));
 
     box->selectAll();
-    QTest::keySequence(box, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString(200, '7'));
+    QCOMPARE(clipboardAfter(box, QKeySequence::Copy), QString(200, '7'));
+
+    // The cut key takes the text shown and no more; the rest of the reply is still there to read.
+    box->selectAll();
+    QCOMPARE(clipboardAfter(box, QKeySequence::Cut), QString(200, '7'));
+    QCOMPARE(run.response(), QString());
 
     // READ again brings the rest, which fits: the mark goes, and its room with it.
     run.read();
@@ -537,14 +566,71 @@
     QCOMPARE(box->text(), shown);
     QVERIFY2(drawnWithRealGlyphs(shown, box->font()), "a mark has no glyph in the box's font");
     box->setSelection(start, length);
-    QTest::keySequence(box, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(clipboardAfter(box, QKeySequence::Copy), copied);
 
     // Once typed over, the box holds the user's text, and that is what is copied.
     QTest::keyClicks(box, "7");
     box->selectAll();
-    QTest::keySequence(box, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), box->text());
+    QCOMPARE(clipboardAfter(box, QKeySequence::Copy), box->text());
+}
+
+void WindowEventsTest::cutGivesTheCharactersBehindTheSelection_data()
+{
+    // A cut has to put the same characters on the clipboard as a copy of the same selection.
+    copyGivesTheCharactersBehindTheSelection_data();
+}
+
+void WindowEventsTest::cutGivesTheCharactersBehindTheSelection()
+{
+    QFETCH(QString, response);
+    QFETCH(QString, shown);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, copied);
+    const SimBench bench("");
+    const ShownWindow run(m_visa);
+    auto* box = run.control<ResponseBox>("Text1");
+
+    box->setResponse(response);
+    box->setSelection(start, length);
+    QCOMPARE(clipboardAfter(box, QKeySequence::Cut), copied);
+    // Unlike a copy, a cut takes text out of the box.
+    QVERIFY2(box->text().size() < shown.size(), qPrintable(box->text()));
+}
+
+void WindowEventsTest::cutLeavesTheRestOfTheText_data()
+{
+    // start and length count positions in the text shown, and each selection is one whole mark.
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("a mark at the start") << QStringLiteral("\u202Eab") << 0 << 8 << "ab";
+    QTest::newRow("a mark in the middle") << QStringLiteral("a\u2028b") << 1 << 8 << "ab";
+    QTest::newRow("a mark for a surrogate pair")
+        << QStringLiteral("x\U000E0001y") << 1 << 9 << "xy";
+    QTest::newRow("a line feed's mark at the end") << "1.5\n" << 3 << 1 << "1.5";
+}
+
+void WindowEventsTest::cutLeavesTheRestOfTheText()
+{
+    QFETCH(QString, response);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, rest);
+    const SimBench bench("");
+    const ShownWindow run(m_visa);
+    auto* box = run.control<ResponseBox>("Text1");
+
+    box->setResponse(response);
+    box->setSelection(start, length);
+    QTest::keySequence(box, QKeySequence::Cut);
+    QCOMPARE(box->text(), rest);
+    // The positions no longer match the response's, so a copy by the old ones would bring back the
+    // character that was cut.
+    box->selectAll();
+    QCOMPARE(clipboardAfter(box, QKeySequence::Copy), rest);
 }
 
 void WindowEventsTest::endOfRunReleasesEverySessionOnce_data()
